The `Engine` constructor and destructor each spell out how a world is taken apart, and the two versions disagree. The destructor clears the scene while the scheduler and the tweens are still alive. The constructor's failure path drops both of them before it clears the scene. They also use different rules for putting the previous engine back as current. We want the teardown order and the hand-back rule stated once and followed in both cases, with a failed start adopting the destructor's behaviour. Opening the store should also stop cluttering the constructor, with its errors unchanged.

The destructor has a clear rule, and its comment gives the reason: objects go first, while the scheduler, the tweens and the store can still hear their hooks. So it calls `scene_->Clear()`, then resets `routines_`, `tweens_`, `scene_` and `loop_`, and after those the store and the wall clock. The constructor's catch block does a similar job in another order. It resets `tweens_`, then `routines_`, and only then clears the scene, which is exactly what the destructor's comment warns against.

This is probably harmless today, because a scene that has only just been built most likely holds no objects when a later step throws. The weakness is that the same knowledge lives in two places and has already drifted apart. If a start-up step ever puts an object into the scene, a failure after that step would run its hooks with no scheduler or tweens left. Anyone who adds another part to the engine also has to remember both sequences.

The hand-back of `g_current` has drifted in the same way. The destructor restores `previous_` only if this engine is still the current one, while the catch block assigns `previous_` unconditionally. The careful form is right in both places, since engines do nest: tests keep an outer engine and expect it to be current again. On an ordinary failure `g_current` should still be the failing engine, so both forms give the same result. They differ only if another engine has become current in the meantime, and then the guarded form does not push it aside.

The obvious tool would be a private member function, or a delegating constructor that lets the destructor run on failure. Either one has to be declared in the class, and I want to leave the class declaration alone for what is purely an implementation matter. A scope guard object could replace the try block, but it would need the same references plus a way to disarm it, which is more machinery than two call sites deserve. A free function in the unnamed namespace that takes the four `unique_ptr` members by reference is enough. I call it `TearDownWorld`, and the comment about the order moves there with the code it explains. A second small function, `RestoreCurrent`, holds the guarded assignment.

I keep the store and the wall clock out of `TearDownWorld`. The destructor resets them after the world and before the previous engine comes back, and that sequence stays as it is. On the failure path they are left to ordinary member destruction, as now. Including them would give the function six parameters and would change when they close during a failed start, for no gain.

Take a failure in the second `loop_->Add` call, the one that registers the tween update. By then the scene, loop, scheduler and tweens should all exist. The present sequence is tweens gone, scheduler gone, scene cleared, `previous_` restored, and the scene and loop destroyed later as members. The new sequence is scene cleared, scheduler gone, tweens gone, scene and loop destroyed, and then `previous_` restored. If the failure comes earlier, some pointers are still null. `TearDownWorld` checks the scene before calling `Clear`, and `reset` on an empty `unique_ptr` does nothing, so a partly built world is safe.

Opening the store is the other piece of detail that hides the shape of the constructor: an error string, the call, and a throw with a fallback message. I move it into `OpenStore`, which returns a store or throws. For a path of `saves/game.db` with a failed open and an empty error text, both forms throw `std::runtime_error` with `cannot open the store "saves/game.db"`. When `Store::Open` supplies its own message, both pass that message on. I call it from the constructor body and not from the initializer list, so `startReal_` is still taken before the store is opened and `RealtimeSinceStartup` keeps counting from the same point.

The new functions name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here and do not rely on another header for them. Nothing else has to change, because the constructor and destructor keep their signatures and the caught exception is still rethrown with `throw;`.

A test can pin down the parts that are reachable from outside. With an outer engine alive, a nested engine whose store cannot be opened should throw and leave `Engine::Current()` on the outer one, and destroying a nested engine that did start should bring the outer one back. A failure inside the try block is hard to provoke without a hook for it, so there the shared function is the main protection: the order it uses is the one every normal shutdown exercises.

@@ -1,8 +1,10 @@
 #include "engine/core/Engine.h"
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/fs/Fs.h"
@@ -26,12 +28,34 @@
          static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The open store; throws std::runtime_error with the cause when it cannot be opened.
+std::unique_ptr<Store> OpenStore(const std::string& path) {
+  std::string error;
+  auto store = Store::Open(path, &error);
+  if (!store) throw std::runtime_error(error.empty() ? "cannot open the store \"" + path + "\"" : error);
+  return store;
+}
+
+// Takes a world apart, also one that is only partly built (missing parts are null).
+// Objects go first, while the scheduler, the tweens and the store can still hear their hooks.
+void TearDownWorld(std::unique_ptr<Scene>& scene, std::unique_ptr<FrameLoop>& loop,
+                   std::unique_ptr<RoutineScheduler>& routines, std::unique_ptr<TweenManager>& tweens) {
+  if (scene) scene->Clear();
+  routines.reset();
+  tweens.reset();
+  scene.reset();
+  loop.reset();
+}
+
+// Hands "current" back to the engine before `leaving`, unless another one has taken over since.
+void RestoreCurrent(const Engine* leaving, Engine* previous) {
+  if (g_current == leaving) g_current = previous;
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions opts) : previous_(g_current), startReal_(MonotonicSeconds()) {
-  std::string error;
-  store_ = Store::Open(opts.storePath, &error);
-  if (!store_) throw std::runtime_error(error.empty() ? "cannot open the store \"" + opts.storePath + "\"" : error);
+  store_ = OpenStore(opts.storePath);
 
   if (!opts.dataRoot.empty()) fs::SetDataRoot(opts.dataRoot);
   Random::Seed(opts.seed != 0 ? opts.seed : SystemSeed());
@@ -48,24 +72,17 @@
     loop_->Add(FrameLoop::Phase::Routines, [this] { routines_->Tick(); });
     loop_->Add(FrameLoop::Phase::Tweens, [this] { tweens_->Update(loop_->deltaTime, loop_->unscaledDeltaTime); });
   } catch (...) {
-    tweens_.reset();
-    routines_.reset();
-    if (scene_) scene_->Clear();
-    g_current = previous_;
+    TearDownWorld(scene_, loop_, routines_, tweens_);
+    RestoreCurrent(this, previous_);
     throw;
   }
 }
 
 Engine::~Engine() {
-  // Objects go first, while the scheduler, the tweens and the store can still hear their hooks.
-  if (scene_) scene_->Clear();
-  routines_.reset();
-  tweens_.reset();
-  scene_.reset();
-  loop_.reset();
+  TearDownWorld(scene_, loop_, routines_, tweens_);
   store_.reset();
   wallClock_.reset();
-  if (g_current == this) g_current = previous_;
+  RestoreCurrent(this, previous_);
 }
 
 Engine& Engine::Current() {
